The route page tests repeat the same steps for each location: go there, fetch the page on show, check its type, read it. The repetition has let the checks drift apart. The second calendar visit reads the page without checking that it is a calendar at all, and the games test keeps using its old page pointer even when the page on show has changed. Make the mounted tests visit pages in one consistent way, so that a wrong page is reported as a test failure before anything is read from it. All present expectations and the order of visits must stay.

The tests that mount a host all follow one pattern. They call go() with a location, which hands it to the router and settles, and then they call current() with the page type they expect. current() is a qobject_cast of the host's current page, so it gives null when the page on show has another type. The comment above it says that a test asserts the pointer before using it, but nothing in the two helpers ties the navigation to that step.

The calendar part shows what follows from that. After going to /calendar it asserts that current<CalendarScreen>() is not null and then calls current<CalendarScreen>() again to read the scope. After going to /calendar?scope=%20camp%20 it calls effectiveScope() straight on the result of current<CalendarScreen>(), with no assertion. If that location ever led to another page, the test would dereference a null pointer, and the whole test binary would probably go down instead of one test failing with a message.

The games part has a related weakness. After the move to /games/dice-duel it compares the current page with the games pointer taken earlier, but it does so with EXPECT_EQ, which lets the test carry on. The next two lines then read gameId() and showing() through games. If the host had been replaced, that pointer could already refer to a destroyed widget, because settle() delivers deferred deletions. The comparison is there to prove that the pointer is still the page on show, so the reads after it should depend on it.

I therefore merge go() and current() into a single fixture template, visit<Page>(location), which navigates, settles and returns the page on show as the requested type, or null. No caller needs the two halves separately: each navigation in these tests is followed by a question to the page, and each question follows a navigation. With one call there is one pointer per visit, and a stale one can no longer be picked up by forgetting to fetch it again.

I considered letting the helper do the assertion as well. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not fit in a function that returns a pointer. The ways around that are an output parameter with a fatal-failure check at each caller, or an exception. Both are heavier than the line they would save, and both report the failure from inside the helper rather than at the visit that went wrong. I keep ASSERT_NE in the tests, where the location can be added to the message.

The guild cases already have the shape I want for the others: a small table of locations and expected values, and one loop that visits, asserts and compares. The calendar has two cases that differ only in the location and the scope, so a table of pairs fits it directly. Its loop body then asserts the pointer on both passes, which closes the gap in the second visit without a special line for it.

The catalog entry visits are the largest repetition. Both go to e1, fetch the page, assert it, settle once more, and compare the shown kind and filter. Three values per case make a pair awkward, so I use a small local struct with named fields. The explanation of which value wins is now a comment on the table: the entry is stored as a homebrew spell, so a choice that the query leaves out comes out as homebrew or spell.

Take /reference/entry/e1?kind=monster. Today the test expects the identifier e1, the kind monster and the filter homebrew, and the first row of the new table expects exactly the same. For /reference/entry/e1?filter=srd, the present lines expect the kind spell and the filter srd but do not look at the identifier. The shared loop checks the identifier there too. The path is the same, so e1 is the right expectation, and it adds a small check that the page still reads its path when only the query differs.

For /calendar?scope=%20camp%20 the expected scope is camp before and after, since the page trims what it reads. The difference lies in the failing case. If the page on show were not a CalendarScreen, the present line would call a member through null, while the loop stops at ASSERT_NE and prints the location. A failure in any row of these tables names its location in the same way, which matters once several cases share one line of code.

Timing has to stay as it is. visit() settles once after navigating, just as go() does, and the additional settle() in the entry loop stays because the entry is probably read asynchronously after the page is made. The creator test likewise keeps its second settle(), since its request is read only after the first frame. I also keep the visits in their present order within one test. Splitting the test by page looks tempting, but it would change which page is the first one opened on a fresh host, and some pages open over several turns, so that deserves its own look.

For the games host I keep the pointer from /games and compare it with what the visit to /games/dice-duel returns, now with ASSERT_EQ. This still pins the important fact, that both locations share one page object, and it also guards the two reads that follow. A null result fails the comparison as well, because games has already been asserted to be non-null, so no separate null check is needed there.

The comment at the top of the file tells readers to ask current() again after going somewhere, and that advice goes stale along with the function, so it has to describe the new call instead. The creator test only needs its navigation and lookup joined. Nothing outside these tests depends on the fixture's helpers, as they are protected members of a class in an anonymous namespace. No new include is needed either, because std::pair is already used here for the guild table.

@@ -2,8 +2,8 @@
  * Checks the pages createPage makes and what they take from their route. One test makes each
  * component directly from a hand-built route; the others mount a signed-in RouterHost, go to a
  * location, let it settle and ask the current page what it read from the path and query. Because a
- * change of location may keep the page or make another, the tests ask current() again after going
- * somewhere.
+ * change of location may keep the page or make another, the tests read only the page that visit()
+ * returns for the location.
  */
 #include "app_test_support.h"
 
@@ -41,14 +41,14 @@
         test::AppFixture::TearDown();
     }
 
-    void go(const QString& location)
+    // Goes to the location, lets it settle and returns the page then on show. Null when that page
+    // is of another type, so a test asserts it before using it.
+    template <typename Page> Page* visit(const QString& location)
     {
         host->router().go(location);
         settle();
+        return qobject_cast<Page*>(host->currentPage());
     }
-
-    // Null when the page on show is of another type, so a test asserts it before using it.
-    template <typename Page> Page* current() const { return qobject_cast<Page*>(host->currentPage()); }
 
     std::unique_ptr<RouterHost> host;
 };
@@ -80,17 +80,20 @@
         {QStringLiteral("/characters/action-guild"), std::nullopt},
     };
     for (const auto& [location, selected] : guilds) {
-        go(location);
-        auto* guild = current<ActionGuildScreen>();
+        auto* guild = visit<ActionGuildScreen>(location);
         ASSERT_NE(guild, nullptr) << location.toStdString();
         EXPECT_EQ(guild->selectedId(), selected) << location.toStdString();
     }
 
-    go(QStringLiteral("/calendar"));
-    ASSERT_NE(current<CalendarScreen>(), nullptr);
-    EXPECT_EQ(current<CalendarScreen>()->effectiveScope(), QStringLiteral("all"));
-    go(QStringLiteral("/calendar?scope=%20camp%20"));
-    EXPECT_EQ(current<CalendarScreen>()->effectiveScope(), QStringLiteral("camp"));
+    const std::pair<QString, QString> calendars[] = {
+        {QStringLiteral("/calendar"), QStringLiteral("all")},
+        {QStringLiteral("/calendar?scope=%20camp%20"), QStringLiteral("camp")},
+    };
+    for (const auto& [location, scope] : calendars) {
+        auto* calendar = visit<CalendarScreen>(location);
+        ASSERT_NE(calendar, nullptr) << location.toStdString();
+        EXPECT_EQ(calendar->effectiveScope(), scope) << location.toStdString();
+    }
 
     // The entry page reads its identifier, kind and filter from the route; the entry's own
     // stand in for what the query leaves out.
@@ -98,32 +101,35 @@
         .get()
         .addHomebrew(QStringLiteral("{}"), QStringLiteral("spell"), QStringLiteral("Net"),
                      QStringLiteral("Homebrew"), QStringLiteral("e1"));
-    // The entry was stored as a homebrew spell. Here the query's kind wins over spell while the
-    // filter comes from the entry; in the second visit the query's filter wins and the kind falls
-    // back to spell.
-    go(QStringLiteral("/reference/entry/e1?kind=monster"));
-    auto* entry = current<CatalogEntryRoutePage>();
-    ASSERT_NE(entry, nullptr);
-    settle();
-    EXPECT_EQ(entry->uuid(), QStringLiteral("e1"));
-    EXPECT_EQ(entry->shownKind(), QStringLiteral("monster"));
-    EXPECT_EQ(entry->shownFilter(), QStringLiteral("homebrew"));
-    go(QStringLiteral("/reference/entry/e1?filter=srd"));
-    entry = current<CatalogEntryRoutePage>();
-    ASSERT_NE(entry, nullptr);
-    settle();
-    EXPECT_EQ(entry->shownKind(), QStringLiteral("spell"));
-    EXPECT_EQ(entry->shownFilter(), QStringLiteral("srd"));
+    struct EntryVisit
+    {
+        QString location;
+        QString kind;
+        QString filter;
+    };
+    // The entry was stored as a homebrew spell: the query's kind wins over spell while the filter
+    // comes from the entry, then the query's filter wins and the kind falls back to spell.
+    const EntryVisit entries[] = {
+        {QStringLiteral("/reference/entry/e1?kind=monster"), QStringLiteral("monster"),
+         QStringLiteral("homebrew")},
+        {QStringLiteral("/reference/entry/e1?filter=srd"), QStringLiteral("spell"), QStringLiteral("srd")},
+    };
+    for (const auto& [location, kind, filter] : entries) {
+        auto* entry = visit<CatalogEntryRoutePage>(location);
+        ASSERT_NE(entry, nullptr) << location.toStdString();
+        settle();
+        EXPECT_EQ(entry->uuid(), QStringLiteral("e1")) << location.toStdString();
+        EXPECT_EQ(entry->shownKind(), kind) << location.toStdString();
+        EXPECT_EQ(entry->shownFilter(), filter) << location.toStdString();
+    }
 
-    go(QStringLiteral("/games"));
-    auto* games = current<GamesHostScreen>();
+    auto* games = visit<GamesHostScreen>(QStringLiteral("/games"));
     ASSERT_NE(games, nullptr);
     EXPECT_EQ(games->gameId(), std::nullopt);
     EXPECT_EQ(games->showing(), QStringLiteral("GamesHubScreen"));
-    go(QStringLiteral("/games/dice-duel"));
     // The same pointer as before: both game locations share one host page, which takes the new id
     // and swaps what it shows inside.
-    EXPECT_EQ(current<GamesHostScreen>(), games);
+    ASSERT_EQ(visit<GamesHostScreen>(QStringLiteral("/games/dice-duel")), games);
     EXPECT_EQ(games->gameId(), QStringLiteral("dice-duel"));
     EXPECT_EQ(games->showing(), QStringLiteral("GamePlayScreen"));
 }
@@ -131,8 +137,8 @@
 TEST_F(RoutePagesTest, CreatorPageReadsItsChoicesAfterItsFirstFrame)
 {
     makeHost();
-    go(QStringLiteral("/characters/new?as=npc&race=Elf&class=Wizard"));
-    auto* creator = current<CharacterCreatorRoutePage>();
+    auto* creator = visit<CharacterCreatorRoutePage>(
+        QStringLiteral("/characters/new?as=npc&race=Elf&class=Wizard"));
     ASSERT_NE(creator, nullptr);
     // The request is read after the page's first frame, so it may still be empty until settle()
     // has run.
